The decoding tests for Image leave two gaps. The expected alpha of a PNG with an alpha channel is taken from the decoded picture itself, so a decoder that returned one wrong alpha value everywhere would still pass. The colours of a decoded JPEG are not compared with their source, so swapped channels or misplaced pixels would go unnoticed. PNG alpha should be held to a known value, and JPEG colours to their source within a tolerance, both from memory and from a file. A PNG file with a JPEG name should also be read by its content, with exact pixels.

The table-driven decoding test checks pixels only where `exactPixels` is true. For those cases it builds the expected picture with `sample(5, 3, ...)` and picks the alpha from `c.info`: 255 for `ImageAlphaInfo::None`, otherwise `image.pixels()[3]`. That second choice reads the expected value out of the very image under test, so the comparison proves only that every pixel has the same alpha as the first one.

A concrete input shows the weakness. The "PNG with alpha" case encodes a source whose alpha is 128. Suppose the decoder returned 255 for every alpha byte but still answered `ImageAlphaInfo::Last`. Under the present lines `image.pixels()[3]` is 255, the expected picture becomes `sample(5, 3, 255)`, and the comparison succeeds although the transparency is lost. With an expected alpha of 128 stored in the case, the first alpha byte differs and the check fails, as it should.

I therefore want the expected alpha to be a constant of each case, next to the alpha info. The values are 128 for the PNG with alpha, 255 for the PNG without an alpha channel, and 255 for the PNG whose alpha channel is opaque. The conditional on `c.info` then disappears, because the opaque PNG simply states 255 like any other case. The colour part of the comparison keeps its meaning: colours still have to equal the source at half alpha, which rules out premultiplied output.

The JPEG case is the other gap. It has `exactPixels` set to false because the format is lossy, and that is a sound reason not to compare byte for byte. It is no reason to skip the pixels altogether, though. As things stand, a JPEG path that swapped red and blue would still satisfy this test, since the remaining checks concern the size and the way the pixels are described.

The obvious step would be to compare the same `sample` picture with a tolerance, but I decide against it. Its neighbouring pixels differ in colour, and the JPEG encoder may store colour at a lower resolution than brightness, so neighbours blend. A tolerance wide enough to absorb that on a 5 by 3 picture could be about as large as the difference between two neighbouring pixels. The check would then hardly notice a picture shifted by one column.

A picture made of large flat squares avoids the problem. I use two rows of three squares, each 16 pixels on a side, so the picture is 48 by 32. Every square has its own combination of the values 40 and 200, and any two squares therefore differ by 160 in at least one channel. A side of 16 should match the blocks that JPEG encoders commonly work in, so the middle of a square is far from any colour edge, and what remains there is mostly rounding. A tolerance of 8 leaves room for that and is still far below 160.

With this picture the swapped-channel mistake becomes visible. The square in row 0, column 0 is 200, 40, 40. If red and blue change places, its middle pixel reads about 40, 40, 200, which is off by 160 in two channels and fails. A picture decoded bottom-up fails too, because row 0, column 0 would then hold 200, 200, 40 and its green would be wrong. Having three columns and two rows also means that exchanged sides are caught by the size checks before any pixel is read.

I put the comparison into a helper because both the in-memory path and the file path need it. It first asserts that the image is valid, has a colour space and has the expected sides, because the pixel positions computed afterwards are only safe under those conditions. It then copies the pixels into an `RGBAImage` and uses that type's `at` instead of repeating the offset arithmetic. The failure message names the row, column and channel, so a swap or a flip can be recognised from the output.

The helper leaves the alpha byte of a JPEG alone on purpose. The expected alpha info for JPEG is `NoneSkipLast`, which tells a reader to ignore that byte, so pinning its value would promise more than the `Image` contract does. The JPEG row in the case table still needs a value for the new field. I give it 255, and the comment on the field says that the value counts only when `exactPixels` is true.

The file test has a related gap. It writes a JPEG under a `.png` name and checks the alpha info and the width, but it never tries the opposite mismatch. A PNG stored as `really-a-png.jpg` covers that direction, and since PNG is lossless its pixels can be compared exactly with `sample(4, 3, 200)`. It is read into the same `Image` object that still holds the 6-pixel-wide JPEG, so the width, height, alpha info and pixels all have to be replaced. I also write the flat squares as a JPEG file and read them back through `readImage`, so that the colours are checked on that route as well.

I expect these checks to hold with the program as it is. The codec headers describe conversion to and from 8-bit RGBA, and the existing PNG comparison already demands exact colours with a uniform alpha, so requiring the particular value 128 should only confirm what the decoder does. The JPEG tolerance rests on my estimate of rounding in the colour conversion and at quality 90, which should amount to a few units per channel at most.

The checks that exist in these places stay, including the tests that a missing file and a folder are refused, which follow the new file cases. No new header is needed: `writePNG` comes from the PNG codec header that the tests already use for encoding, and `EXPECT_NEAR` is part of GoogleTest. The comment on `exactPixels` should also say where the JPEG colours are compared, so that a reader of the table does not take the false value to mean that nobody checks them.

@@ -37,12 +37,56 @@
     return image;
 }
 
+// Two rows of three flat squares, each in a colour of its own, for JPEG. The format is lossy and may
+// blend the colours of neighbouring pixels, which all differ in sample(); the middle of a large flat
+// square stays close to its source.
+constexpr int kPatchSide = 16;
+constexpr int kPatchColumns = 3;
+constexpr int kPatchRows = 2;
+constexpr std::uint8_t kPatchColours[kPatchRows][kPatchColumns][3] = {
+    {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}},
+    {{200, 200, 40}, {40, 200, 200}, {200, 40, 200}},
+};
+
+RGBAImage patches() {
+    RGBAImage image(kPatchColumns * kPatchSide, kPatchRows * kPatchSide);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* colour = kPatchColours[y / kPatchSide][x / kPatchSide];
+            std::uint8_t* p = image.at(x, y);
+            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+        }
+    return image;
+}
+
+// Compares the middle pixel of every square with its source colour. Alpha is left out, because the
+// alpha info of a JPEG says to ignore it.
+void expectPatches(const Image& image) {
+    ASSERT_TRUE(image.isValid());
+    ASSERT_TRUE(image.hasColorSpace());
+    ASSERT_EQ(image.width(), kPatchColumns * kPatchSide);
+    ASSERT_EQ(image.height(), kPatchRows * kPatchSide);
+    RGBAImage decoded(image.width(), image.height());
+    decoded.pixels = image.pixels();
+    for (int row = 0; row < kPatchRows; ++row)
+        for (int column = 0; column < kPatchColumns; ++column) {
+            const std::uint8_t* p = decoded.at(column * kPatchSide + kPatchSide / 2, row * kPatchSide + kPatchSide / 2);
+            // Any two squares differ by 160 in some channel, so a tolerance of 8 cannot confuse them.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], kPatchColours[row][column][channel], 8)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+        }
+}
+
 TEST(Image, DecodesByContentWithTheAlphaInfoOfEachKind) {
     struct Case {
         const char* name;
         Bytes bytes;
         ImageAlphaInfo info;
-        // False for JPEG, which is lossy, so its pixels are not compared byte for byte.
+        // The alpha of every decoded pixel; it counts only when exactPixels is true.
+        std::uint8_t alpha;
+        // False for JPEG, which is lossy, so its pixels are not compared byte for byte. Its colours
+        // are compared within a tolerance by expectPatches().
         bool exactPixels;
     };
     Bytes withAlpha, opaque, paletteless, jpeg;
@@ -53,10 +97,10 @@
     ASSERT_TRUE(platform::encodePNG(sample(5, 3, 255), paletteless));  // an alpha channel, all opaque
     ASSERT_TRUE(platform::encodeJPEG(sample(5, 3, 255), 100, jpeg));
     const Case cases[] = {
-        {"PNG with alpha", withAlpha, ImageAlphaInfo::Last, true},
-        {"PNG without alpha", opaque, ImageAlphaInfo::None, true},
-        {"PNG with an opaque alpha channel", paletteless, ImageAlphaInfo::Last, true},
-        {"JPEG", jpeg, ImageAlphaInfo::NoneSkipLast, false},
+        {"PNG with alpha", withAlpha, ImageAlphaInfo::Last, 128, true},
+        {"PNG without alpha", opaque, ImageAlphaInfo::None, 255, true},
+        {"PNG with an opaque alpha channel", paletteless, ImageAlphaInfo::Last, 255, true},
+        {"JPEG", jpeg, ImageAlphaInfo::NoneSkipLast, 255, false},
     };
     for (const Case& c : cases) {
         Image image;
@@ -71,12 +115,22 @@
         EXPECT_EQ(image.alphaInfo(), c.info) << c.name;
         EXPECT_EQ(image.bytesPerPixel(), 4) << c.name;
         if (c.exactPixels) {
-            // For images with alpha, the first decoded pixel supplies the expected value. Colours
-            // must equal the source even at half alpha, so they are not premultiplied.
-            const RGBAImage expected = sample(5, 3, c.info == ImageAlphaInfo::None ? 255 : image.pixels()[3]);
+            // The expected alpha comes from the case and not from the decoded image, so a wrong
+            // value shows even when all pixels share it. Colours must equal the source even at
+            // half alpha, so they are not premultiplied.
+            const RGBAImage expected = sample(5, 3, c.alpha);
             EXPECT_EQ(image.pixels(), expected.pixels) << c.name;
         }
     }
+}
+
+TEST(Image, DecodedJPEGKeepsPlacesAndChannelOrder) {
+    Bytes jpeg;
+    ASSERT_TRUE(platform::encodeJPEG(patches(), 90, jpeg));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(platform::decodeImage(jpeg.data(), jpeg.size(), image, &error)) << error;
+    expectPatches(image);
 }
 
 TEST(Image, RefusesWhatIsNeitherAndLeavesTheOutputAlone) {
@@ -108,6 +162,17 @@
     ASSERT_TRUE(platform::readImage(folder.at("really-a-jpeg.png"), image));
     EXPECT_EQ(image.alphaInfo(), ImageAlphaInfo::NoneSkipLast);
     EXPECT_EQ(image.width(), 6);
+    // The other way round: a PNG under a JPEG name, read into the image that still holds the JPEG.
+    const RGBAImage source = sample(4, 3, 200);
+    ASSERT_TRUE(platform::writePNG(folder.at("really-a-png.jpg"), source));
+    ASSERT_TRUE(platform::readImage(folder.at("really-a-png.jpg"), image));
+    EXPECT_EQ(image.alphaInfo(), ImageAlphaInfo::Last);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pixels(), source.pixels);
+    ASSERT_TRUE(platform::writeJPEG(folder.at("patches.jpg"), patches(), 90));
+    ASSERT_TRUE(platform::readImage(folder.at("patches.jpg"), image));
+    expectPatches(image);
     EXPECT_FALSE(platform::readImage(folder.at("missing.png"), image));
     EXPECT_FALSE(platform::readImage(folder.path(), image));  // a folder
 }
